PublishKill draws each kill moment at random and uses it straight away, so a failing run never says when the victim was killed and the same moments cannot be tried again. Failures should report the kill delays. A developer should be able to set LUMORA_KILL_DELAYS_US to a comma-separated list of microseconds to run exactly those kills. Without it, the test should keep choosing random moments.

Each round starts a Victim, draws a number from QRandomGenerator::global() bounded by whole * 1000 + 1, and passes it directly to QThread::usleep before sending SIGKILL. The number is stored nowhere, so no assertion can mention it. In a test whose purpose is to find a bad moment, that moment is the most useful fact about a failure, and today it is lost as soon as the sleep ends.

I considered a fixed or reported seed for the generator, but it would not be enough. The bound depends on whole, which is measured afresh in each run, so the same seed could give different delays on the next run. Listing the delays themselves avoids that dependency. A replay still cannot promise the same interleaving, because scheduling and disk speed vary, but it aims at the same points instead of at new random ones.

The order of the kills matters as well. Every round publishes into the same out folder, so a later round starts from whatever the earlier kills left there. I therefore want the report to contain the complete sequence in the form the variable accepts, not just the delay of the current round. Drawing all delays before the loop makes this possible, and the bound and the number of rounds stay as they are. A SCOPED_TRACE placed before the loop lasts until the end of the test body, so it also covers any check that follows the kills. A second trace inside the loop names the delay of the current round.

Suppose whole is 800. At present the loop makes kRounds draws between 0 and 800000 microseconds and reports none of them. With the variable unset or empty, the new code draws from the same range and the same number of times, and a failure prints the list. With LUMORA_KILL_DELAYS_US set to "120000, 45000", there are exactly two rounds, with delays of 120000 and 45000 in that order, where the present code ignores the variable. The number of rounds follows the list, so a developer can also repeat one suspicious delay many times.

A mistyped list must not pass quietly. If "120ms" produced no delays and the loop simply ran zero times, the test would look green without killing anything. KillDelays therefore returns an empty list for any entry that is not a whole number of at least 0, including an empty entry between two commas, and the test asserts that the list is not empty before the first round. A delay longer than the run is allowed: the victim may then have finished before the kill, which a random draw near the upper bound can already cause. The opening comment speaks only of random points, so it has to mention the listed ones too.

@@ -1,5 +1,6 @@
 // Nothing lost: a program publishing 50 files with web pages into a folder that holds an
-// earlier run is killed (SIGKILL) at random points; afterwards every published file and
+// earlier run is killed (SIGKILL) at random points, or at those LUMORA_KILL_DELAYS_US lists
+// (see KillDelays); afterwards every published file and
 // thumbnail is the old or the new one, whole and decodable, every source is byte for byte as it
 // was, and every page is the old or the new one, whole.
 
@@ -53,6 +54,28 @@
   return QSize(h.shownWidth(), h.shownHeight());
 }
 
+// When to kill each round's victim, in microseconds after its start: the delays listed in
+// LUMORA_KILL_DELAYS_US, separated by commas (to replay a failure), else kRounds random ones
+// within a whole run of `whole` milliseconds. Empty when the list holds anything but whole
+// numbers of at least 0.
+QList<qint64> KillDelays(long long whole) {
+  QList<qint64> delays;
+  const QString listed = qEnvironmentVariable("LUMORA_KILL_DELAYS_US");
+  if (listed.isEmpty()) {
+    for (int round = 0; round < kRounds; ++round)
+      delays << QRandomGenerator::global()->bounded(qint64(whole) * 1000 + 1);
+    return delays;
+  }
+  const QStringList parts = listed.split(QChar(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qint64 delay = part.trimmed().toLongLong(&ok);
+    if (!ok || delay < 0) return {};
+    delays << delay;
+  }
+  return delays;
+}
+
 TEST(PublishKill, EveryFileIsOldOrNewAndWholeAfterAKillAtAnyPoint) {
   QTemporaryDir dir;
   const QString src = dir.path() + "/album/", out = dir.path() + "/web/";
@@ -89,10 +112,17 @@
   }
   for (const QString& p : pages) newPages << fixtures::ReadBytes(dir.path() + "/probe/" + p);
 
-  for (int round = 0; round < kRounds; ++round) {
+  const QList<qint64> delays = KillDelays(whole);
+  ASSERT_FALSE(delays.isEmpty()) << "LUMORA_KILL_DELAYS_US is not a list of microseconds";
+  // Each round starts from what the kills before it left, so a replay needs them all.
+  QStringList replay;
+  for (const qint64 delay : delays) replay << QString::number(delay);
+  SCOPED_TRACE("replay with LUMORA_KILL_DELAYS_US=" + replay.join(QChar(',')).toStdString());
+  for (const qint64 delay : delays) {
+    SCOPED_TRACE("killed after " + QString::number(delay).toStdString() + " us");
     Victim v;
     ASSERT_TRUE(v.Start({src, out, "200", "new"}));
-    QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(qint64(whole) * 1000 + 1)));
+    QThread::usleep(static_cast<unsigned long>(delay));
     ::kill(static_cast<pid_t>(v.process.processId()), SIGKILL);
     v.process.waitForFinished(30000);
 
